The doctor test accepts any text before " check(s) failed." on standard error, so a wrong failure count would go unnoticed, and the first text run does not look at the count. Have both text runs confirm that the reported number matches the failures printed.

In text form, qv doctor prints its checks on standard output and a summary with the failure count on standard error. The last text run in this test only searches `text.err` for " check(s) failed.\n", which says nothing about the number in front of it. The earlier text run counts lines and ticks in `text.out` but never reads `text.err`. A summary that counted skipped checks, or was stuck at one value, would therefore pass, although the comment above the last run promises the count.

The first run has an exact answer: all lines but one carry a tick, and the remaining one is the drift failure, so the count must be 1. In the last run several faults apply at once, and a fixed number there would tie the test to every check that happens to depend on them. I compare the summary with the number of "✗ " marks in the same output instead. Both values then come from one run, which is safer than borrowing a total from a separate JSON run whose conditions may differ.

Searching for the expected number followed by the message would be too loose, because "1 check(s) failed." also occurs inside "11 check(s) failed.". I therefore take all the digits directly before the message and compare them as a whole. When the message is missing, standard error normally ends in a newline or is empty, so the extracted string is empty and the comparison fails. Two equal but wrong small counts could still agree, so I also require at least three marks, for the engine, mkcert and forks faults. This assumes that each failed check prints exactly one "✗ " mark, as the drift and forks expectations suggest.

For example, take a last run that prints four "✗ " marks and "2 check(s) failed.\n". The present search succeeds; the new comparison sets "2" against "4" and fails. With "4 check(s) failed.\n" both succeed. The tick and newline loops already do the counting I need for the marks, so one local lambda can serve all three, and the line and tick expectations keep their meaning.

@@ -112,9 +112,18 @@
   byDirectory.env["SSL_CERT_FILE"] = store.file("bundle.pem");
   RunResult text = qvWithHostsFile({"doctor"}, byDirectory);
   EXPECT_EQ(text.code, 1) << describe(text);
-  size_t lines = 0, ticks = 0;
-  for (size_t at = 0; (at = text.out.find('\n', at)) != std::string::npos; ++at) ++lines;
-  for (size_t at = 0; (at = text.out.find("✓ ", at)) != std::string::npos; ++at) ++ticks;
+  const auto count = [](const std::string& in, const std::string& mark) {
+    size_t n = 0;
+    for (size_t at = 0; (at = in.find(mark, at)) != std::string::npos; ++at) ++n;
+    return n;
+  };
+  // All the digits before the closing message, so that 11 is not taken for 1.
+  const auto failedCount = [](const std::string& err) {
+    const std::string head = err.substr(0, err.find(" check(s) failed.\n"));
+    return head.substr(head.find_last_not_of("0123456789") + 1);
+  };
+  const size_t lines = count(text.out, "\n"), ticks = count(text.out, "✓ ");
+  EXPECT_EQ(failedCount(text.err), "1") << text.err;
   EXPECT_EQ(lines, checks.size()) << text.out;
   EXPECT_EQ(ticks, checks.size() - 1) << text.out;
   EXPECT_NE(text.out.find("✗ drift: checking buckets: "), std::string::npos) << text.out;
@@ -190,6 +199,10 @@
   text = qvWithHostsFile({"doctor"}, o);
   EXPECT_EQ(text.code, 1);
   EXPECT_NE(text.err.find(" check(s) failed.\n"), std::string::npos) << text.err;
+  // The count is that of the crosses: the engine, mkcert and forks at least.
+  const size_t crosses = count(text.out, "✗ ");
+  EXPECT_GE(crosses, 3u) << text.out;
+  EXPECT_EQ(failedCount(text.err), std::to_string(crosses)) << describe(text);
   EXPECT_NE(text.out.find("✗ forks: worktree gone for gone-283bb9"), std::string::npos) << text.out;
   EXPECT_NE(text.out.find(" — fix: qv project fork rm --force --yes gone-283bb9\n"),
             std::string::npos)
